Typing into the equaliser's value boxes is unreliable. A number typed for GAIN, FREQ or Q reaches the selected band only if the mouse pointer happens to rest on the knob itself, so the box can show a value the band does not have. FREQ also reads "1.5k" as 1.5 and lands on 20 Hz.

Typed values for these three knobs should reach the band wherever the pointer is. FREQ, LOW CUT and HIGH CUT should also accept kilohertz and note names (A4 is 440 Hz), and Q a bandwidth such as "1/3 oct". Plain numbers must read as they do today.

Two separate weaknesses meet in the same value boxes. One is about whether a typed value counts as the user's work at all, and the other is about what the text is understood to mean. Both have to be solved together, because a box that understands "1.5k" is of little use if the result then stops at the knob.

The first weakness sits in `isUnderUserControl`. It returns `control.isMouseOverOrDragging()`, which ignores child components, and the comment above it says that the pointer resting on a knob's value box does not count. GAIN, FREQ and Q are not attached to parameters: their callbacks copy the value into the selected band, and those callbacks ask `isUnderUserControl` first. To type a value, the user clicks the box, so the pointer is usually on the box or somewhere else entirely when Enter is pressed. The knob moves, the callback declines, and the band keeps its old setting.

The second weakness is the default text parsing of `juce::Slider`. Without a text function of its own, a slider takes the leading run of digits, points, commas and minus signs, and ignores the rest. For "1.5k" in FREQ that gives 1.5, and the range of 20 to 20000 raises it to 20 Hz. The user asked for 1500 Hz and gets the lowest frequency the knob has. LOW CUT and HIGH CUT are attached to parameters, so their text goes through the function the attachment installs, which most probably reads the leading number in the same way.

For the first part, the smallest candidate is to pass `true` to `isMouseOverOrDragging` so that children count. I decide against it. It would help only while the pointer stays on the box, and a value typed with the pointer elsewhere would still be lost. It would also widen the case that the comment already concedes, in which a change made by code counts as the user's because the pointer happens to rest there, and it would do so for every control that goes through this function.

What identifies a user's change precisely is the drag notification. `juce::Slider` sends a drag start and a drag end around a mouse drag, a wheel step and a value committed from the text box, and for a typed value it sends the change synchronously between the two. A plain `setValue` from code sends neither. So a listener that marks the slider at the start and clears the mark at the end tells `isUnderUserControl` exactly when a typed value is arriving.

The class already has `knobTurnedByUser`, and the editor already listens to the tempo knobs, so reusing that is tempting. However, that member exists to decide when a turn snaps to a note value, and adding the band knobs to it would tie two unrelated rules together. I prefer a small stateless listener local to this file, `UserTurnMarker`, which keeps the mark in the slider's own component properties. One shared instance serves every open window, and because it has static lifetime it outlives the sliders that point to it.

The marker goes only on the three shared band knobs. For every other control the second half of the new condition is always false, so the answer remains that of `isMouseOverOrDragging`. A side effect on the band knobs is that a wheel step made with the pointer over the value box also reaches the band now. That is the same kind of user change, and dropping it is equally wrong.

For the text, I install a `valueFromTextFunction` and leave `textFromValueFunction` alone, so what the boxes display does not change. On the cut knobs the new function has to go on after `knob` has run, because making the attachment sets that same function. I keep the function found there and fall back to it for any text that is neither a note nor kilohertz, so a plain number still goes through the same parsing as before. FREQ has no such function, so its fallback, `plainNumber`, repeats the slider's default reading.

Note names use equal temperament with A4 at 440 Hz, which makes middle C C4. Some hosts call that note C3, so the convention is stated in a comment. The ambiguous letter is "b", which is both a note and the flat sign: the first letter is always the note and a "b" after it is the flat, so "Bb3" is B flat and "b3" is B. Up to two octave digits are read, because C10 at about 16.7 kHz still lies inside the range of FREQ. Text such as "a440" is not a note and falls through to the plain reading.

For Q, the usual formula is the square root of two to the power N, divided by two to the power N minus one. For an absurdly large N, both parts overflow and the result is not a number. The equivalent form, one over twice the hyperbolic sine of N times half the natural logarithm of two, goes to zero instead, and the slider then limits it to 0.2. A width of zero or less has no meaning, so it is read as a plain number. Fractions are worth supporting, since a third of an octave is a common way to state a bandwidth.

Take "1.5k" in FREQ. The present lines give 1.5, limited to 20 Hz, and pass even that to the band only with the pointer on the knob. The new lines read 1.5 and the unit "k", giving 1500, which lies on the knob's grid of 2 Hz steps from 20, and the band receives it. "A4" holds no leading number today and also ends at 20 Hz; it becomes 440. A note off the grid is rounded by the knob, so C4 at 261.63 Hz becomes 262 in FREQ.

For Q, "1/3 oct" is read as 1 today. The new lines divide 1 by 3, find the unit "oct" and compute about 4.32, which the step of 0.01 keeps as 4.32. "2 oct" is read as 2 today and gives about 0.67 instead. "0.7" has no unit and stays 0.7.

In the new forms a comma counts as a decimal point, so "1,5k" means 1500 Hz. I do not extend that to plain numbers, because the slider's own reading stops at the comma and plain input has to read as it does today. Values outside a knob's range need no check in the parser, since the slider limits whatever it is given, as it does for an oversized plain number.

A test should commit text through the value box of each shared knob with the pointer away from it, and check that the selected band's parameter follows. It should also call `setValue` from code in the same situation and check that the band stays put. Parsing is easy to pin down with `getValueFromText`: "1.5k", "1.5 kHz", "A4", "Bb3", "1/3 oct" and a plain number, on LOW CUT and HIGH CUT as well as FREQ where they apply. One interaction still has to be checked by hand: clicking another band's handle while a box is open should commit the text to the band that was selected when it was typed.

@@ -4,6 +4,8 @@
  * follow. Only after that are the callbacks assigned, so the values the attachments push into the
  * controls at creation meet no callback. The window then takes the size the processor kept, hands
  * the analyser FIFO to the audio thread, and shows the selected band and the modes already on. The
+ * equaliser's value boxes read more than plain numbers: the frequency knobs take kilohertz and note
+ * names, and Q takes a bandwidth in octaves; the functions that read them are at the top. The
  * processor's analyserEnabled and decayDragging flags are shared with the audio side, and the
  * destructor clears both and removes the knobs' mouse listeners and the look-and-feel it set.
  */
@@ -15,6 +17,8 @@
 
 #include <VellumarEditorData.h>
 
+#include <cmath>
+
 namespace
 {
 // ImageCache keeps images it decodes, so asking again for the same embedded data, as the power
@@ -36,6 +40,113 @@
 
     return pairs;
 }
+
+// A typed value such as "1.5 kHz", split into its number and whatever follows the number.
+struct TypedValue
+{
+    double number = 0.0;
+    juce::String unit; // in lower case, without spaces
+};
+
+// A comma counts as the decimal point here, so "1,5k" is 1.5 and "k".
+TypedValue splitTypedValue (const juce::String& text)
+{
+    const auto compact = text.removeCharacters (" \t").toLowerCase();
+    const auto digits = compact.initialSectionContainingOnly ("+-0123456789.,");
+
+    return { digits.replaceCharacter (',', '.').getDoubleValue(), compact.substring (digits.length()) };
+}
+
+// Reads text the way a Slider without a text function does: its leading number, or 0 without one.
+double plainNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+// The frequency in Hz of a note name such as "A4", "c#2" or "Bb3", or 0 when the text is not one. The
+// tuning is equal temperament with A4 at 440 Hz, which makes middle C C4.
+double noteFrequency (const juce::String& text)
+{
+    // Semitones above C of the letters a to g.
+    static constexpr int semitones[] { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.removeCharacters (" \t").toLowerCase();
+    const int letter = (int) name[0] - (int) 'a';
+
+    if (letter < 0 || letter > 6)
+        return 0.0;
+
+    int semitone = semitones[letter];
+    auto octave = name.substring (1);
+
+    // The first letter is always the note, so a "b" after it can only be a flat.
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return 0.0;
+
+    const int semitonesFromA4 = semitone - 9 + 12 * (octave.getIntValue() - 4);
+    return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
+}
+
+// Lets a knob in Hz read note names and kilohertz as well. Any other text goes to the function the knob
+// already has, so an attached knob keeps its parameter's own reading of plain numbers.
+void acceptFrequencyText (juce::Slider& slider)
+{
+    auto plain = slider.valueFromTextFunction;
+
+    if (plain == nullptr)
+        plain = plainNumber;
+
+    slider.valueFromTextFunction = [plain] (const juce::String& text)
+    {
+        const double note = noteFrequency (text);
+
+        if (note > 0.0)
+            return note;
+
+        const auto typed = splitTypedValue (text);
+        return typed.unit == "k" || typed.unit == "khz" ? 1000.0 * typed.number : plain (text);
+    };
+}
+
+// Reads a Q, or a bandwidth in octaves such as "2 oct" or "1/3 oct", which is turned into its Q.
+double typedQ (const juce::String& text)
+{
+    auto typed = splitTypedValue (text);
+
+    if (typed.unit.startsWithChar ('/'))
+    {
+        const auto divisor = splitTypedValue (typed.unit.substring (1));
+        typed = { divisor.number > 0.0 ? typed.number / divisor.number : 0.0, divisor.unit };
+    }
+
+    const bool inOctaves = typed.unit == "oct" || typed.unit == "octave" || typed.unit == "octaves";
+
+    // The same as sqrt (2^n) / (2^n - 1) for n octaves, but a huge n gives 0 rather than inf / inf.
+    if (inOctaves && typed.number > 0.0)
+        return 0.5 / std::sinh (0.5 * std::log (2.0) * typed.number);
+
+    return plainNumber (text);
+}
+
+// Marks a slider while its user changes it. A Slider reports a drag start and end around a drag, a wheel
+// step and a typed value alike, but not around a setValue made by code. The mark is kept in the slider's
+// properties, so one marker serves all sliders of all open windows.
+struct UserTurnMarker : public juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider*) override {}
+    void sliderDragStarted (juce::Slider* slider) override { slider->getProperties().set ("userTurn", true); }
+    void sliderDragEnded (juce::Slider* slider) override { slider->getProperties().remove ("userTurn"); }
+
+    static bool isMarked (const juce::Component& control) { return control.getProperties().contains ("userTurn"); }
+};
+
+UserTurnMarker userTurnMarker;
 } // namespace
 
 //==============================================================================
@@ -340,7 +451,15 @@
     knob (lowCutSlider, lowCutLabel, lowCutAttachment, " Hz", "LOW CUT", ids::lowCut);
     knob (highCutSlider, highCutLabel, highCutAttachment, " Hz", "HIGH CUT", ids::highCut);
 
+    // These must follow the knob calls: making an attachment sets the text function they build on.
+    acceptFrequencyText (lowCutSlider);
+    acceptFrequencyText (highCutSlider);
+
     // The shared band knobs are not attached: their callbacks copy values into the selected band.
+    // The marker lets isUnderUserControl recognise a value typed while the pointer is elsewhere.
+    for (auto* slider : { &gainSlider, &freqSlider, &qSlider })
+        slider->addListener (&userTurnMarker);
+
     createSlider (gainSlider, " dB");
     createLabel (gainLabel, "GAIN", &gainSlider);
     // 520 pixels of drag cover the whole range, about twice JUCE's default of 250, for finer
@@ -350,6 +469,7 @@
 
     createSlider (freqSlider, " Hz");
     createLabel (freqLabel, "FREQ", &freqSlider);
+    acceptFrequencyText (freqSlider);
     freqSlider.setRange (20.0, 20000.0, 2.0);
     // With a skew of 0.2, a proportion p of the travel maps to 20 + 19980 * p^5. Halfway, 0.5^5 =
     // 0.03125 gives about 644.4 Hz, which the step of 2 turns into 644 Hz, so most of the travel
@@ -359,6 +479,7 @@
 
     createSlider (qSlider, {});
     createLabel (qLabel, "Q", &qSlider);
+    qSlider.valueFromTextFunction = typedQ;
     qSlider.setRange (0.2, 20.0, 0.01);
     // The same skew puts Q at halfway at 0.2 + 19.8 * 0.03125 = 0.81875, shown as 0.82 with the
     // step of 0.01.
@@ -434,9 +555,11 @@
 void VellumarProcessorEditor::sliderValueChanged (juce::Slider*) {}
 
 // isMouseOverOrDragging counts only the control itself, not its children, so the pointer resting
-// on a knob's value box does not count. A change made by code while the pointer merely rests over
-// the control still counts as the user's.
+// on a knob's value box does not count. The shared band knobs also count while they are marked, which
+// they are during any change their user makes, so a typed value reaches the band wherever the pointer
+// is. A change made by code while the pointer merely rests over the control still counts as the
+// user's.
 bool VellumarProcessorEditor::isUnderUserControl (const juce::Component& control) const
 {
-    return control.isMouseOverOrDragging();
-}
+    return control.isMouseOverOrDragging() || UserTurnMarker::isMarked (control);
+}
